When virtual time gets stuck because a participant sits in join_thread, the fake platform's report gives no sign of the join. It shows that participant as AWAKE with whatever it did before, and ends with a general hint about joins, locks and loops. I want the report to say which thread such a participant is joining, and to explain why the join holds up virtual time. After a join returns, the report should give it as the last thing the participant did. Keep the report's existing wording otherwise, so that the cause can be read straight from the message.

join_thread is the one blocking call here that leaves no trace. It calls thread->thread.join() and then deletes the Thread, without touching the world's state. If the calling participant never gets out of that join, report_stuck can print only taker.name, whether the taker is awake, and taker.last, which still describes an earlier call. The closing text then offers a join, a lock or a loop as possible causes, and the reader has to work out which one applies, although the platform itself was asked to do the join.

This matters because such a join is an easy trap in this simulation. By the rules of virtual time, a sleeper wakes only when every other participant sleeps as well. A participant blocked in a join does not sleep, so it counts as awake, and the thread it waits for cannot come out of a sleep. Waking that thread for good does not help either, because a wake only makes its deadline the present. Someone who reads the report and sees that the sleeper was woken may well look in the wrong place.

Another solution would be to let a joining participant count as asleep, so that time moves on during the join. I decide against it. It changes how threads interleave, and the ending thread would have to hand its turn to the joiner without letting another sleeper in between. The header also describes a participant stuck in a join as a fault that the message should show. So the scheduling stays as it is, and only the report learns more.

The report needs two pieces of information. The first is a name for the joined thread. start_thread already builds one, such as "thread 1 of start_thread", and captures it for the new thread's lambda, probably to enrol the thread under it. I keep a copy in Thread, so join_thread can read it and the reader can match it with the joined thread's own entry. The second is a joining field in Taker, which holds that name for the length of the join and is empty otherwise. I give it an explicit default initializer, since Taker is probably brace-initialized from the name alone and a member without one could draw a missing-initializer warning.

I prefer a separate field to overwriting last at the start of the join. The step before the join is still useful in a stuck report, and an ongoing state is a different thing from a finished call. Once the join returns, I clear joining and pass "joined " plus the name to note, so that last is up to date again. The world's mutex must not be held during the join itself, because the ending thread probably needs it to leave. I therefore lock once before the join and once after it, each time in a short scope. The name has to be read before the delete.

Take the default participant, "the test's thread", whose last is "started a thread at 10:00:00.000 UTC" when it joins a thread that sleeps. At present its line is "  the test's thread: AWAKE; last started a thread at 10:00:00.000 UTC", and nothing mentions the join. With the new field the same line goes on with "; in a join of thread 1 of start_thread". A sentence after the list then says that a participant in a join counts as awake, so no sleep ends until the join returns, not even that of a woken sleeper.

A thread that takes no part in virtual time may also call join_thread, and it has no entry in takers. Indexing the map with its number would create a bogus one, so I set and clear the field only if taking_part() holds. For participants that are not in a join, the line keeps its present form, and the general hint for w.busy > 0 stays word for word, since a lock, a loop or a join made outside the platform is still possible.

A death test could pin this down: a participant starts a thread that sleeps, joins it, and the abort message must contain "in a join of thread 1 of start_thread". A second case could join a thread that has already ended, get stuck later for another reason, and check that the report no longer shows a join in progress.

@@ -40,6 +40,7 @@
 
 struct Thread {
     std::thread thread;
+    std::string name;  // for the report of a run stuck in its join
 };
 
 }  // namespace platform
@@ -59,6 +60,7 @@
     std::string name;
     bool awake = true;
     std::string last = "started";
+    std::string joining{};  // the thread it waits for in join_thread, while it does
 };
 
 struct VirtualWorld {
@@ -145,9 +147,20 @@
                        " (time may pass until " +
                        (w.horizon == forever ? std::string("any time") : time_of_day(w.horizon)) +
                        "); its participants:\n";
+    bool in_a_join = false;
     for (const auto& [number, taker] : w.takers) {
         text += "  " + taker.name + ": " + (taker.awake ? "AWAKE" : "asleep") + "; last " +
-                taker.last + "\n";
+                taker.last;
+        if (!taker.joining.empty()) {
+            in_a_join = true;
+            text += "; in a join of " + taker.joining;
+        }
+        text += "\n";
+    }
+    if (in_a_join) {
+        text +=
+            "A participant in a join counts as awake: until the join returns, no sleep here ends, "
+            "not even that of a woken sleeper.\n";
     }
     if (w.busy > 0) {
         text +=
@@ -388,6 +401,7 @@
     const std::string name = "thread " + std::to_string(++w.threads_ever) + " of start_thread";
     lock.unlock();
     auto made = std::make_unique<Thread>();
+    made->name = name;
     try {
         made->thread = std::thread([routine, argument, name] {
             {
@@ -428,8 +442,24 @@
     return {};
 }
 
+// A participant stays awake in its join, which may hold up virtual time for good: so the join
+// is on record while it lasts, for the report of a stuck run.
 void join_thread(Thread* thread) {
-    thread->thread.join();
+    VirtualWorld& w = world();
+    {
+        const std::lock_guard lock(w.mutex);
+        if (taking_part()) {
+            w.takers[taker_number].joining = thread->name;
+        }
+    }
+    thread->thread.join();  // without the lock, which the ending thread takes
+    {
+        const std::lock_guard lock(w.mutex);
+        if (taking_part()) {
+            w.takers[taker_number].joining.clear();
+        }
+        note(w, "joined " + thread->name);
+    }
     delete thread;  // NOLINT(cppcoreguidelines-owning-memory): made by start_thread
 }
 
